The name checks leave gaps where the cutting rules are easiest to get wrong. `plainNetworkText` takes its length limit from the caller, but `shownPlain` only ever passes 63, so a limit that was quietly fixed at 63 would pass. For announced names, no row uses three-byte letters or an emoji that is one or two bytes too long. Please cover smaller and larger limits, those missing cuts, and two properties: an announced name fits in 63 bytes and is shown unaltered, and text already made fit to show stays as it is. The program's behaviour should not change.

`shownPlain` compares `plainNetworkText(text, 63)` with the expected text. The second argument is the literal 63, so every row that runs through this function uses the same limit. The declaration promises at most `maxLength` characters for any value that the caller passes. If the function ignored its argument and always cut at 63, this check would not notice.

The announced name has a different limit, which is 63 bytes of UTF-8. The present rows cover one-byte letters at 63 and 64 bytes. They also cover forty two-byte letters, which come out as thirty-one and leave one byte unused. For emoji, one row has 62 letters before it, so one byte is free, and another has 59 letters, so the emoji fits exactly. An emoji that meets two or three free bytes is not tried, and neither is a letter of three bytes.

Those cuts are worth pinning because a faulty cut can be right for some remainders and wrong for others. Twenty-two three-byte letters take 66 bytes, and twenty-one take exactly 63, so the expected result has no spare byte. With 60 letters the emoji brings the total to 64 bytes, and with 61 letters to 65. In both cases the whole emoji has to go and the letters stay. I also want a letter after an emoji that is dropped. For 60 letters, an emoji and `b`, the answer is the 60 letters alone, because the name is cut there and the later `b` must not move up into the gap.

For the limit itself I prefer a separate data-driven test, `shownBound`, to a third column in the existing table. A new column would force every present row to state 63 again, which adds noise and hides the rows where the number matters. The separate table has an `int` column for the limit, which converts to the parameter type without trouble, and its rows can stay short enough to check by eye.

Take `Anna` as an example. Under `shownPlain` the limit is 63, so the name comes back whole and says nothing about the argument. In the new table a limit of 3 must give `Ann`, and a limit of 4 must give `Anna`. Going the other way, eighty letters with a limit of 64 must give 64 letters, and with a limit of 100 all eighty. Those two rows would fail if 63 were built into the function.

The small limits also show what is being counted. With a limit of 3, `a`, three spaces and `bc` must become `a b`, so the run of blanks counts as one character and is folded before the cut. A line break turns into the replacement character and counts as one, so `a\nbc` gives `a`, the replacement and `b`. Two emoji with a limit of 1 must give one whole emoji, not half of a surrogate pair. I leave out a limit of zero, since it is an unlikely request and would add little here.

Two properties fit best inside the existing test functions, where every row exercises them at no extra cost. In `announcedName` I check that the announced name takes at most 63 bytes and that `plainNetworkText` with a limit of 63 returns it unaltered. The second check ties the two functions together: 63 bytes can never hold more than 63 characters, so a name that fits the label also fits the line. In `shownPlain` I pass the expected text through the function once more and require the same text back. A replacement character or a folded space must survive that second pass.

Nothing outside the tests has to change, and the present comparisons all stay. The new test needs its two slots declared in the class so that the test runner finds it, and no further include, because it uses the same string and test facilities as its neighbours. The new expectations follow from the declared contract and from rules that the present rows already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
     void announcedName();
     void shownPlain_data();
     void shownPlain();
+    void shownBound_data();
+    void shownBound();
 };
 
 void NamesTest::announcedName_data()
@@ -27,6 +29,12 @@
     QTest::newRow("63 bytes kept") << QString(63, u'a') << QString(63, u'a');
     QTest::newRow("64 bytes cut") << QString(64, u'a') << QString(63, u'a');
     QTest::newRow("two-byte letters") << QString(40, u'å') << QString(31, u'å');
+    QTest::newRow("three-byte letters") << QString(22, u'語') << QString(21, u'語');
+    // An emoji takes four bytes: two or three free ones are not enough.
+    QTest::newRow("emoji one byte over") << QString(60, u'a') + emoji << QString(60, u'a');
+    QTest::newRow("emoji two bytes over") << QString(61, u'a') + emoji << QString(61, u'a');
+    // What follows the cut does not move up into the gap.
+    QTest::newRow("letter after a cut emoji") << QString(60, u'a') + emoji + u'b' << QString(60, u'a');
     QTest::newRow("emoji not split") << QString(62, u'a') + emoji << QString(62, u'a');
     QTest::newRow("emoji that fits") << QString(59, u'a') + emoji << QString(59, u'a') + emoji;
 }
@@ -36,6 +44,9 @@
     QFETCH(QString, playerName);
     QFETCH(QString, announced);
     QCOMPARE(instanceName(playerName), announced);
+    QVERIFY(announced.toUtf8().size() <= 63);
+    // What fits a label also fits the line it is shown on, unaltered.
+    QCOMPARE(plainNetworkText(announced, 63), announced);
 }
 
 void NamesTest::shownPlain_data()
@@ -63,6 +74,33 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(plainNetworkText(text, 63), shown);
+    // Text already made fit stays as it is.
+    QCOMPARE(plainNetworkText(shown, 63), shown);
+}
+
+// The bound is the caller's, and it counts characters as they are shown:
+// a folded run, a replaced character and an emoji are one each.
+void NamesTest::shownBound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("shown");
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("one too long") << QStringLiteral("Anna") << 3 << QStringLiteral("Ann");
+    QTest::newRow("just fits") << QStringLiteral("Anna") << 4 << QStringLiteral("Anna");
+    QTest::newRow("run of spaces") << QStringLiteral("a   bc") << 3 << QStringLiteral("a b");
+    QTest::newRow("line break") << QStringLiteral("a\nbc") << 3 << QStringLiteral("a\ufffdb");
+    QTest::newRow("emoji whole") << emoji + emoji << 1 << emoji;
+    QTest::newRow("cut above 63") << QString(80, u'x') << 64 << QString(64, u'x');
+    QTest::newRow("room to spare") << QString(80, u'x') << 100 << QString(80, u'x');
+}
+
+void NamesTest::shownBound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, shown);
+    QCOMPARE(plainNetworkText(text, maxLength), shown);
 }
 
 QTEST_APPLESS_MAIN(NamesTest)
